The content checks for the level badge and the star total each spell out the same test for an unknown record set, with the same wording. The accepted set names are written once as constants and again inside both messages. The three stars a level can earn are a bare number in the badge check, in its message and in the star total's sum. A change to the sets or the star count could therefore leave a check, its message and the total disagreeing. Please make these facts agree by construction. Message texts, the order of reports and the displayed total must stay exactly as they are.

There are two content checks here, `checkBadge` for `LevelBadge` and `checkTotal` for `StarTotal`, and both have to decide whether a set name is one that records are kept for. They already share the predicate `knownSet`, but not what follows a negative answer. Each one builds its own message, and the two messages differ only in their opening words, `LevelBadge.set` against `StarTotal set`.

The weak point is the tail of that message. `knownSet` compares against `records::kEasy`, `records::kHard` and `records::kCareer`, while both messages carry the names again as quoted literals. If a fourth set were accepted in `knownSet`, both messages would go on telling a scene author that only three names are valid. Nothing in the compiler or in the check itself would point out the mismatch.

The number 3 has the same problem. `checkBadge` compares `b.stars.size()` with 3 and then writes the 3 into its text, and `StarTotal::refresh` multiplies by 3 to get the figure after the slash. These are one fact about the game, the most stars a level earns, but in the code they look like unrelated numbers.

My approach is to state each fact once near the top. The three constants go into a `std::array` called `kRecordSets`, in the order the messages already list them, and the star count becomes `kLevelStars`. A small function, `recordSetList`, produces the quoted, comma-separated list from the array. `checkRecordSet` then does the comparison and the report for both components, so the test and its explanation read the same data.

I considered sharing only the message tail as a string constant. That would remove the repetition between the two checks, but the names would still be written separately from the constants that decide the match, and that separation is the real risk. I also considered putting the list beside the constants in `level_records.h`, which is arguably its natural home. However, these checks are the users that I know of, and a list local to them keeps the refactoring small. It does mean that a new set still has to be entered in the array by hand, but that is one entry here instead of a condition and two sentences.

The two openings differ, and I do not want to normalise them, because the message texts are output that people read and that a test may compare. `checkRecordSet` therefore takes the opening as its `field` argument. The callers pass `LevelBadge.set` and `StarTotal set`, and the function adds the space and the quotation marks around the offending name.

Take a badge whose set is "Easy". Today `knownSet` returns false, because the comparison is case-sensitive, and the report reads: LevelBadge.set "Easy" is none of "easy", "hard", "career". With the array, `std::find` compares the same string with the same three values, finds no match, and `recordSetList` joins the names in array order with a comma and a space. The resulting text is identical character for character. A star total that lists "easy" and "medium" still gets one report, for "medium", with its own opening words.

The star count works out the same way. A badge with 2 star images is reported today as showing 2 stars where a level earns up to 3, and the new message gets that 3 from `std::to_string(kLevelStars)`. For the total, 2 sets of 9 levels give 2 * 9 * 3 = 54 now, and 2 * 9 * `kLevelStars` is 54 as well. The comment in `StarTotal::refresh` that works through this example stays true, so I leave it alone.

While I am in both checks, I also want to stop repeating `b.object()` and `s.object()` in every report. A local reference named `at`, the same name that `CheckReport::problem` uses for its parameter, is enough. It also gives `checkRecordSet` a natural first argument: it needs only the object to report on, not the component type, so it requires neither a template nor a common base for the two components.

The order of the reports matters if a test collects them in a list. In `checkBadge` the set is examined first, then the level, then the row, then the number of star images. In `checkTotal` the missing `Text` comes first, then the empty count, then the sets in the order they are listed. I keep those sequences. An empty set name still fails the match and is reported with empty quotation marks, and a set listed twice with a wrong name is still reported twice, since the loop over `s.sets` visits each entry.

There are a few C++ details to get right. The record constants are `std::string_view`, so the array's element type can be deduced from them, and comparing an element with a `std::string` needs no conversion by hand. Building the list does need an explicit `std::string`, because a view cannot be concatenated with a literal in this version of the language. The list is built only once a name has failed, so valid content never pays for it. `<algorithm>` and `<array>` become necessary, and I name `<string>` and `<string_view>` directly because the new helpers use them.

A test should pin the complete text of both set messages, since preserving them is the main promise of this refactoring: one for a badge with "Easy" and one for a total with an unknown name among valid ones. It should also confirm that "easy", "hard" and "career" pass, that a badge with 2 star images gets the message ending in 3, and that a total over 2 sets of 9 levels ends in "/ 54 stars". Each of these expectations holds for the present code too, so the tests could be written first and should pass both before and after.

@@ -10,31 +10,52 @@
 #include "level/results_summary.h"
 #include "prefs/level_records.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+
 namespace carpark {
 
 namespace {
+// The sets a badge or a total may name, in the order the messages list them.
+constexpr std::array kRecordSets{records::kEasy, records::kHard, records::kCareer};
+
+// The most stars one level earns, and so the number of star images on a badge.
+constexpr int kLevelStars = 3;
+
+// The known sets as a message lists them, each in quotes and separated by commas.
+std::string recordSetList() {
+    std::string list;
+    for (std::string_view known : kRecordSets) {
+        list += (list.empty() ? "\"" : ", \"") + std::string(known) + "\"";
+    }
+    return list;
+}
+
+// Reports a set that no records are kept for; field is what the message calls the set's field.
 // The match is exact and case-sensitive, so "Easy" is reported where "easy" passes.
-bool knownSet(const std::string& set) {
-    return set == records::kEasy || set == records::kHard || set == records::kCareer;
+void checkRecordSet(const platform::SceneObject& at, const std::string& field,
+                    const std::string& set, platform::CheckReport& report) {
+    if (std::find(kRecordSets.begin(), kRecordSets.end(), set) == kRecordSets.end()) {
+        report.problem(at, field + " \"" + set + "\" is none of " + recordSetList());
+    }
 }
 } // namespace
 
 static void checkBadge(const LevelBadge& b, platform::CheckReport& report) {
-    if (!knownSet(b.set)) {
-        report.problem(b.object(), "LevelBadge.set \"" + b.set +
-                                       "\" is none of \"easy\", \"hard\", \"career\"");
-    }
+    const platform::SceneObject& at = b.object();
+    checkRecordSet(at, "LevelBadge.set", b.set, report);
     if (b.level < 1) {
-        report.problem(b.object(),
-                       "LevelBadge.level " + std::to_string(b.level) + " names no level");
+        report.problem(at, "LevelBadge.level " + std::to_string(b.level) + " names no level");
     }
     // The row matters only with hideUntilEarned set, because refresh touches it in no other case.
     if (b.hideUntilEarned && !b.row) {
-        report.problem(b.object(), "LevelBadge hides its stars until earned but has no row");
+        report.problem(at, "LevelBadge hides its stars until earned but has no row");
     }
-    if (b.stars.size() != 3) {
-        report.problem(b.object(), "LevelBadge shows " + std::to_string(b.stars.size()) +
-                                       " stars; a level earns up to 3");
+    if (b.stars.size() != kLevelStars) {
+        report.problem(at, "LevelBadge shows " + std::to_string(b.stars.size()) +
+                               " stars; a level earns up to " + std::to_string(kLevelStars));
     }
 }
 
@@ -67,17 +88,15 @@
 }
 
 static void checkTotal(const StarTotal& s, platform::CheckReport& report) {
-    if (!s.object().getComponent<platform::Text>()) {
-        report.problem(s.object(), "StarTotal has no Text to show the total on");
+    const platform::SceneObject& at = s.object();
+    if (!at.getComponent<platform::Text>()) {
+        report.problem(at, "StarTotal has no Text to show the total on");
     }
     if (s.sets.empty() || s.levels < 1) {
-        report.problem(s.object(), "StarTotal counts no levels");
+        report.problem(at, "StarTotal counts no levels");
     }
     for (const std::string& set : s.sets) {
-        if (!knownSet(set)) {
-            report.problem(s.object(), "StarTotal set \"" + set +
-                                           "\" is none of \"easy\", \"hard\", \"career\"");
-        }
+        checkRecordSet(at, "StarTotal set", set, report);
     }
 }
 
@@ -99,7 +118,7 @@
     }
     // One level count serves every set: 2 sets of 9 levels give 2 * 9 * 3 = 54. A set named twice
     // counts twice on both sides of the slash.
-    const int all = static_cast<int>(sets.size()) * levels * 3;
+    const int all = static_cast<int>(sets.size()) * levels * kLevelStars;
     if (auto* text = object().getComponent<platform::Text>()) {
         text->text = std::to_string(earned) + " / " + std::to_string(all) + " stars";
     }
